The MAIL FROM fuzz target repeats itself and is harder to follow than it needs to be. It carries its own copy of the single-reply-line test that the shared fuzz helpers already offer, spells out the same set-or-remove choice for five settings, empties and reads the captured output by hand in two places, and mixes input decoding with the checks. Please tidy this up so that each rule is stated once. Existing corpus inputs must keep their meaning and every invariant must stay as strict. Only the condition text printed for a broken reply check may read differently.

This target decodes an input, runs MAIL, and then runs the parameter check on each field. Its logic is sound, so what I want to improve is how it is written. Four things are stated more often than necessary or in the wrong place: the test for a single reply line, the choice between setting and removing a value, the handling of captured output, and the decoding of the fields inside the entry function.

The clearest duplicate is `one_line`. It requires a non-empty text, requires `fuzzutil::printable_lines` to hold, and requires the first line feed to be the last character. The shared header `fuzz_util.h` has `fuzzutil::one_reply_line`, which tests the same three conditions in the same order. Two copies of one rule can drift apart: if the shared one is sharpened later, this target silently keeps the old rule. I drop the local function and call the shared one at both places that use it.

In `settings_for`, five lines have the form `setting(id, f & bit ? value : "")`. The only information that differs is the bit, the setting and the value, while the ternary and its empty string are repeated. A small lambda, `pick`, holds that choice once, and its comment says what a clear bit means. I considered a static table with a struct and a loop, but for five entries that needs a type, an array and a loop to replace one expression. The lambda keeps the calls in their present order and is shorter to read.

The settings byte must keep its meaning, because saved corpus inputs depend on it. Take a first byte of 0x05. Under the present lines bits 0x01 and 0x04 are set, so `M_FIX_BRACKETS` becomes "true" and `M_MAX_MSGSIZE` becomes "100", and the other three settings receive the empty text, which `fuzzutil::setting` treats as a removal. Under the new lines `pick` evaluates the same `f & bit` for the same five bits and passes on the same texts, so the result is identical.

The captured output is handled by hand twice. Before `cmd_mail` the code clears `fuzzutil::written()`, makes the call and copies the text into `reply`. Before `cmd_mail_param` it clears the buffer again, but then reads the global buffer directly inside the check. Forgetting the clear in a third such place would let an earlier reply leak into a later check. I add `reply_of`, which clears the buffer, runs the callable it is given and returns a copy of what was written. The clear then cannot be separated from the read.

I make `reply_of` a template over the callable rather than taking a `std::function`. It needs no further include, and a fuzz loop has no use for the type erasure. The cost is one more string copy per field for the parameter check. That text is empty or a single reply line whenever the check passes, so the copy should hardly matter next to the MAIL command itself.

`cmd_mail_param` also returns a value, which the lambda stores in `ok`. I initialise `ok` to -1, a value that the check `ok == 0 || ok == 1` rejects, so if the callable were ever not run, the target would fail instead of passing by accident. The second check keeps its structure: with `ok` equal to 1 the text must be empty, otherwise it must be one reply line. I call that text `refusal`, because it may only be non-empty when the parameter is refused.

Decoding the fields takes up the first part of `LLVMFuzzerTestOneInput`, ahead of the checks, and states the number 4 twice: once to stop the loop and once to pad the result. I move the loop unchanged into `fields_of` and give the number the name `kFields`, next to `kChan`. The entry function then reads as a sequence of settings, fields, channel and checks. The result can be `const` there, since the code only reads the fields.

Two inputs show that the decoding stays the same. A settings byte followed by "FROM:a", a line feed and "SIZE=10" gives the fields "FROM:a", "SIZE=10", "" and "" today, the last two coming from the `resize`. `fields_of` yields the same four. A settings byte followed by four line feeds and "X" grows the vector to four entries on the first three line feeds, and the fourth one breaks out of the loop, so "X" is dropped in both forms. A zero byte still becomes a blank, which matters because the fields are passed on through `c_str()`. The guard `size < 1` stays ahead of `settings_for(data[0])`, and an input of one byte still gives four empty fields.

The one visible difference is the text of a failure. `FUZZ_CHECK` prints the condition as written, so a bad MAIL reply is reported as `fuzzutil::one_reply_line(reply)` instead of `one_line(reply)`, and the parameter check names `refusal` instead of the global buffer. The condition that triggers the abort is the same in both cases, and the new text points to the shared definition.

No new test case is needed, because the target is itself the test and no invariant changes. What is worth confirming is that it builds with the fuzz targets' usual warnings and that any existing corpus replays without an abort. I leave the checks on the reverse path and the bracket fixer alone: each of them states a rule of its own, and moving them would add nothing to this clean-up.

@@ -21,20 +21,45 @@
 namespace {
 
 constexpr int kChan = 8;
+constexpr size_t kFields = 4;  // the parameters MAIL is given, p1 to p4
 
 long plenty_of_space(const char*) { return 1L << 30; }
 
 void settings_for(uint8_t f) {
-    using fuzzutil::setting;
-    setting(qn::M_FIX_BRACKETS, f & 0x01 ? "true" : "");
-    setting(qn::M_FAIL_BOUNCE, f & 0x02 ? "true" : "");
-    setting(qn::M_MAX_MSGSIZE, f & 0x04 ? "100" : "");
-    setting(qn::M_MAX_FROM, f & 0x08 ? "2" : "");
-    setting(qn::M_BAN_MAILFROM, f & 0x10 ? "*@banned.test" : "");
+    // Gives a setting its value when the bit is set in f, else removes it.
+    const auto pick = [f](int bit, int id, const char* value) {
+        fuzzutil::setting(id, f & bit ? value : "");
+    };
+    pick(0x01, qn::M_FIX_BRACKETS, "true");
+    pick(0x02, qn::M_FAIL_BOUNCE, "true");
+    pick(0x04, qn::M_MAX_MSGSIZE, "100");
+    pick(0x08, qn::M_MAX_FROM, "2");
+    pick(0x10, qn::M_BAN_MAILFROM, "*@banned.test");
 }
 
-bool one_line(const std::string& s) {
-    return !s.empty() && fuzzutil::printable_lines(s) && s.find('\n') == s.size() - 1;
+// The parameters' texts from the input behind its settings byte: split at
+// the line feeds, a zero byte read as a blank, missing ones left empty and
+// whatever follows the last one's line feed dropped.
+std::vector<std::string> fields_of(const uint8_t* data, size_t size) {
+    std::vector<std::string> p(1);
+    for (size_t i = 1; i < size; i++) {
+        if (data[i] == '\n') {
+            if (p.size() == kFields) break;
+            p.emplace_back();
+        } else {
+            p.back() += data[i] ? static_cast<char>(data[i]) : ' ';
+        }
+    }
+    p.resize(kFields);
+    return p;
+}
+
+// What the server writes to its channels while run is at work.
+template <typename Run>
+std::string reply_of(Run run) {
+    fuzzutil::written().clear();
+    run();
+    return fuzzutil::written();
 }
 
 }  // namespace
@@ -50,25 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     settings_for(data[0]);
-    std::vector<std::string> p(1);
-    for (size_t i = 1; i < size; i++) {
-        if (data[i] == '\n') {
-            if (p.size() == 4) break;
-            p.emplace_back();
-        } else {
-            p.back() += data[i] ? static_cast<char>(data[i]) : ' ';
-        }
-    }
-    p.resize(4);
+    const std::vector<std::string> p = fields_of(data, size);
 
     mta::chan_init(kChan);
     mta::CChan& ch = mta::chan_alloc(kChan);
     ch.state = mta::C_NORM;
     ch.sess.domain = "client.test";
-    fuzzutil::written().clear();
-    mta::cmd_mail(kChan, p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str());
-    const std::string reply = fuzzutil::written();
-    FUZZ_CHECK(one_line(reply));
+    const std::string reply = reply_of([&] {
+        mta::cmd_mail(kChan, p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str());
+    });
+    FUZZ_CHECK(fuzzutil::one_reply_line(reply));
     if (!ch.txn.revpath.empty()) {
         FUZZ_CHECK(reply == "250 Command MAIL OK\r\n");
         const std::string& r = ch.txn.revpath;
@@ -82,10 +98,10 @@
     }
 
     for (const std::string& f : p) {
-        fuzzutil::written().clear();
-        int ok = mta::cmd_mail_param(kChan, f.c_str());
+        int ok = -1;
+        const std::string refusal = reply_of([&] { ok = mta::cmd_mail_param(kChan, f.c_str()); });
         FUZZ_CHECK(ok == 0 || ok == 1);
-        FUZZ_CHECK(ok == 1 ? fuzzutil::written().empty() : one_line(fuzzutil::written()));
+        FUZZ_CHECK(ok == 1 ? refusal.empty() : fuzzutil::one_reply_line(refusal));
         std::string fixed = f;
         mta::cmd_fixbrackets(fixed);
         if (!f.empty() && f[0] == '<') {
